In the control responder, which requests are answered at any time and which need the month's calls follows only from the order of the checks in `Respond`. A verb added to `ControlVerb` but forgotten here compiles silently, and the client gets "not understood" for a request that the parser accepted. The reply for a finished call is also spelled out twice, once for add and once for stop.

Make that rule explicit for each verb, let the compiler point out a forgotten verb, and word the finished-call reply in one place. Existing requests must get the same replies as today.

`Respond` answers requests in two stages today. Raise and status are caught by two `if` statements directly after parsing. Then come the check for `Phase::Ending` and the check that the monitor exists and is loaded, and only after those does a `switch` handle start, stop, toggle and add. The rule that raise and status need no monitor is therefore never stated in `Respond` itself, only in the class comment in the header. It holds only because their two lines stand above the checks.

The weak spot is the `default: break;` in that `switch`. It has to be there because raise and status are valid verbs that the `switch` does not name. The same label also swallows any verb that joins `ControlVerb` later. Such a verb would pass the parser, pass through the phase checks and end at `ErrorReply("not understood")`, although the request was understood perfectly well. The `default` also silences the compiler's warning about an unhandled enumerator, so the omission would show only when somebody sends the request.

I want the rule written down as a function of the verb. `NeedsCalls` returns false for raise and status and true for start, stop, toggle and add. `Respond` asks it once and runs the two readiness checks only when it returns true. After that a single `switch` names all six verbs, raise and status included, and needs no `default`. GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. The build probably uses `-Wall`, but that still has to be checked.

A smaller step would be to keep the early returns and merely list raise and status as empty cases in the `switch`. That would bring the warning back, but it would leave two dead cases and keep the rule hidden in the order of statements. A table from verb to handler would be another way, but a table does not make the compiler complain about a missing entry. Private member functions would need a change to the class declaration, and neither helper needs the responder's state, so an unnamed namespace is the right home for them.

The order of the checks matters for safety as well. The cases for start, stop, toggle and add all end up using `m_monitor`, which is null before `Serve` and again after `StopServing`. With the new shape those cases are reached only after `NeedsCalls` has returned true and the null check has passed. Raise never touches the monitor, and `Status` tests the phase before it looks at the monitor. `NeedsCalls` also returns true after its `switch`, so a value outside the enumeration still meets the readiness checks first, as it does now, and then gets the same "not understood". The final return has to stay for that reason, and because compilers otherwise warn about a path without a result.

The second awkwardness is the reply for a finished call. Add and stop both build a word, the start time, the end time and the cost, each with its own list. Clients read these words by position, so the two lists should not be able to drift apart. `CallReply` takes the leading word and a `CCallRecord` and builds the reply for both. For add, the record is already being constructed just to get its cost, so I pass that record on and take the times from it too. This relies on the constructor storing the two times as given, which its declaration and the accessors suggest.

Take the line `stop` sent before `Serve` has been called. Today neither early return matches, the phase is not `Ending`, `m_monitor` is null, and the reply carries "Corvellan is starting: the call log has not been read yet". Under the new lines `NeedsCalls` returns true, the same null check applies and the same reason comes back. For `raise` at that moment the present code returns `OkReply({})` with `raise` set to true from its early return. The new code skips the readiness checks and returns the same pair from its case.

For an accepted add, the words today are "added", the requested start, the requested end and the cost of a record made from those two times. `CallReply("added", ...)` gives the same four words in the same order. A stop that ends a running call likewise gives "stopped" with the record's start, end and cost. When no call was running, the "already stopped" reply is returned before `CallReply` is reached.

Tests should pin the replies across the phases. Raise and status should be answered before `Serve` and after `StopServing`, while each of the other four verbs should get the starting reason before and the ending reason after. A successful add and a successful stop should each be compared word for word, including the order of times and cost. The compiler warning cannot be covered by a unit test, so the comment on `NeedsCalls` says why there is no `default`, which should keep somebody from putting one back.

@@ -6,6 +6,33 @@
 #include "core/meter/Monitor.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Translate.h"
+
+namespace {
+
+// Whether a request acts on the month's calls, and so has to wait until they have been read. This
+// switch and the one in Respond name every verb and have no default: the compiler can then point
+// out a verb that was forgotten.
+bool NeedsCalls(ControlVerb verb) {
+    switch (verb) {
+    case ControlVerb::Raise:
+    case ControlVerb::Status:
+        return false;
+    case ControlVerb::Start:
+    case ControlVerb::Stop:
+    case ControlVerb::Toggle:
+    case ControlVerb::Add:
+        break;
+    }
+    return true;
+}
+
+// The reply for a finished call, timed or handed over: what became of it, its times and its cost.
+std::string CallReply(const char* what, const CCallRecord& call) {
+    return OkReply(
+        {what, TimeWord(call.GetStart()), TimeWord(call.GetEnd()), NumberWord(call.GetCost())});
+}
+
+} // namespace
 
 void CControlResponder::Serve(CMonitor& monitor, Clock& clock) {
     m_phase = Phase::Serving;
@@ -24,17 +51,19 @@
     if (!parsed.request)
         return {ErrorReply(parsed.error)};
     const ControlRequest& request = *parsed.request;
-    if (request.verb == ControlVerb::Raise)
+    if (NeedsCalls(request.verb)) {
+        if (m_phase == Phase::Ending)
+            return {ErrorReply("Corvellan is ending")};
+        // The first run's Preferences come before the log is read; nothing may be timed on a list
+        // that is not the month's.
+        if (m_monitor == nullptr || !m_monitor->IsLoaded())
+            return {ErrorReply("Corvellan is starting: the call log has not been read yet")};
+    }
+    switch (request.verb) {
+    case ControlVerb::Raise:
         return {OkReply({}), true};
-    if (request.verb == ControlVerb::Status)
+    case ControlVerb::Status:
         return {Status()};
-    if (m_phase == Phase::Ending)
-        return {ErrorReply("Corvellan is ending")};
-    // The first run's Preferences come before the log is read; nothing may be timed on a list
-    // that is not the month's.
-    if (m_monitor == nullptr || !m_monitor->IsLoaded())
-        return {ErrorReply("Corvellan is starting: the call log has not been read yet")};
-    switch (request.verb) {
     case ControlVerb::Start:
         return {Start()};
     case ControlVerb::Stop:
@@ -46,12 +75,10 @@
         if (const std::optional<std::string> why =
                 m_monitor->AddCall(request.start, request.end, CallCause::Control, Wording::English))
             return {ErrorReply(*why)};
-        return {OkReply({"added", TimeWord(request.start), TimeWord(request.end),
-                         NumberWord(CCallRecord(request.start, request.end).GetCost())})};
+        return {CallReply("added", CCallRecord(request.start, request.end))};
     }
-    default:
-        break;
     }
+    // Only a value that is none of the verbs comes here.
     return {ErrorReply("not understood")};
 }
 
@@ -68,8 +95,7 @@
     const std::optional<CCallRecord> call = m_monitor->Stop(CallCause::Control);
     if (!call)
         return OkReply({"already", "stopped"});
-    return OkReply(
-        {"stopped", TimeWord(call->GetStart()), TimeWord(call->GetEnd()), NumberWord(call->GetCost())});
+    return CallReply("stopped", *call);
 }
 
 std::string CControlResponder::Status() const {
